The slot file kind tests say that a font is judged by its name alone, but the evidence is thin. The only font they offer to the slots is x.ttf, which does not exist, so a slot may be refusing it just because there is nothing to read. The .ttc and .otf extensions are not tried. Please cover those extensions, fonts whose text would suit other slots, a font longer than the line limit, and fonts offered to slot numbers outside the table. Also show that a misleading data file name does not override the content.

The table in the first test offers each row's file to all slots and compares the exact set that accepts it. A row can name a shipped data file or give content, and with neither it stands for x.ttf in the temporary folder. That last form is the only one that brings in a font, and exactly one row uses it.

That row proves less than it appears to. It expects FontList and CJKFontList to accept the path and every other slot to refuse it. But x.ttf is never written, so a slot that ignored the extension and tried to read the file would find nothing to accept either. A refusal because of the name and a refusal because of a missing file give the same set.

The header of FileMatchesSlotKind promises more than the row checks. It names three extensions, ".ttf", ".ttc" and ".otf", and says that a font file passes only for the font-list slots. To test the word "only", the table needs a font file that exists and whose text another slot would accept if it read that text. The two extensions the table never offers also need rows.

The obstacle is that a row cannot choose its file name. Content is written under a numbered name ending in ".txt", and x.ttf is fixed inside the loop. The two properties I want to set against each other, a name and a text, therefore cannot meet in one row. I add an optional fileName member to the row struct to allow that.

I put the member last and give it a null default. The rows are aggregate initialisers, so the existing ones can leave it out and stay as they are. In the middle of the struct, it would force another nullptr into each of them, which is a lot of noise for an option that only a few closing rows use.

A separate test for fonts would also work, and it would leave the struct alone. However, it would have to repeat the writing of files and the exact comparison that the loop already does. The useful comparison is also between rows: the same text appears once under a font name and once under an ordinary name, and the table shows the two expected sets close together.

Take the text "0041..005A" followed by "0061". Today the table can only write it under a name such as row5.txt, where the number depends on the row's position, and the expected set is kCodeLists with its 7 slots. In the new rows the same text is written as codes.ttf, and the expected set is just FontList and CJKFontList. If any slot read the text despite the extension, the code list slots would turn up in the result and the comparison would fail.

The settings line "Margin_Top=0x5a0" works the same way. As settings.ttc it must be accepted by the two font-list slots and by none of the three in kSettings. Written as UnicodeData.txt, it must still be accepted by exactly kSettings. I use a Unihan line and a property line in the same manner, so the font rows with content cover all three extensions and several kinds of text.

The text that mixes ";" and "#" comments is the opposite case. Under a numbered name all slots refuse it, and the table already expects an empty set for it. Under the name mixed.ttf it must be accepted by both font-list slots. This shows that the extension is enough even for text that suits no slot, whereas the other font rows show that the extension shuts out slots the text would suit.

The ordinary names in the last group are those of shipped data files, for instance a code list saved as NamesList.txt. The header says that content decides, so such a name must not win a slot over, nor cost the content its usual slots. The mixed comments appear there as well, under LineBreak.txt, and must still be refused everywhere. Names like these are the ones most likely to mislead a check that looked at names too eagerly.

In the loop, a row without a shipped file now gets its name first, either from fileName or from the serial number. With content the file is written under that name, and without content the path simply leads to no file. The three missing fonts x.ttf, x.ttc and x.otf go through this second form, so the old x.ttf case remains. No row writes a file under any of those three names, which matters because all rows share one temporary folder.

The old fallback meant that a row with neither a data file nor content silently became x.ttf. With the name in the row, a forgotten name would instead produce a numbered ".txt" path that does not exist, and opening it would probably be reported in a message box. I therefore assert at the top of the loop that a row has at least one of the three, so a mistake in the table stops the test with a clear failure.

Two cases belong to the other tests. In the line limit test, a text with 1001 undecided lines before "0041" is refused by every slot as too-late.txt. The same text as long.ttf must be accepted by the two font-list slots, because its lines have no say. In the test of arguments outside the table, the three font names are offered to Slot::Count and to -1, and both must refuse them. A name that needs no reading must not get past the check of the slot number.

The set {FontList, CJKFontList} is now needed in several places, so I give it the name kFontFiles next to the other shared sets. The comments that describe the table, the serial number and the file as a whole have to follow, since a row with neither a data file nor content is no longer always x.ttf. I leave out upper-case extensions, because the header does not say how they are treated, and a test should not settle that by guessing.

@@ -2,7 +2,9 @@
  * Checks which slots accept a given file, judging by its content or, for a font, by its name
  * alone. Each file is offered to all slots and the exact set of acceptances is compared, so a
  * wrong acceptance fails as surely as a missed one. The sets defined first describe groups of
- * slots whose files look alike and cannot be told apart. Further tests cover the limit on lines
+ * slots whose files look alike and cannot be told apart. Some files carry a name that contradicts
+ * their content: the name wins for a font and counts for nothing otherwise. Further tests cover the
+ * limit on lines
  * read, arguments outside the valid range and the message shown for a file of the wrong kind.
  */
 #include "chardata/project/DataFileSlots.h"
@@ -40,6 +42,9 @@
 // These three share the "name=value" form, so a file of one is accepted for the others too.
 const Slots kSettings = {Slot::ConfigurationFile, Slot::ProjectFile, Slot::FontTable};
 const Slots kAliases = {Slot::PropertyAliasFile, Slot::PropertyValueAliasFile};
+// Slots that accept a font file itself. Its extension alone tells it, so it may hold any text or not
+// exist at all.
+const Slots kFontFiles = {Slot::FontList, Slot::CJKFontList};
 
 // The slots that take files of "code ; value" lines: all but those whose files have a form of
 // their own.
@@ -79,19 +84,23 @@
 } // namespace
 
 // One row per slot with its default file: the file the Unicode data package ships, or a
-// hand-made one for the files it does not; then rows for the forms the kinds are told by.
+// hand-made one for the files it does not; then rows for the forms the kinds are told by, and rows
+// that set the name of a file against its content.
 TEST(SlotFileKind, EachDefaultFileIsRecognisedForItsOwnSlotAndTheKindsStayApart) {
     const Slots property = PropertySlots();
-    // A row names a shipped data file or gives its own content; with neither, it stands for a font
-    // file that does not exist. The accepted set is exact: "0041..005A" on its own suits 7 slots,
-    // while a code followed by a semicolon and a value suits the 31 property slots. In the closing
-    // rows, "$$" may head a font list but an unknown "$" name may not, and a file that mixes ";"
-    // and "#" comments is refused by all slots.
+    // A row names a shipped data file, or gives the content of a file to write, or gives only the
+    // name of a file that does not exist. The accepted set is exact: "0041..005A" on its own suits
+    // 7 slots, while a code followed by a semicolon and a value suits the 31 property slots. In the
+    // closing rows, "$$" may head a font list but an unknown "$" name may not, and a file that mixes
+    // ";" and "#" comments is refused by all slots unless it is named as a font.
     const struct {
         int slot; // -1: a row of its own, not a slot's default file
         const wchar_t* dataFile;
         const char* content;
         Slots accepted;
+        // The name in the temporary folder; of no use to a row with a shipped file. Null gives the
+        // written file a numbered ".txt" name. It comes last, so that most rows can leave it out.
+        const wchar_t* fileName = nullptr;
     } rows[] = {
         {Slot::NameList, L"NamesList.txt", nullptr, {Slot::NameList}},
         {Slot::FontList, nullptr, "Arial, 22\r\n", {Slot::FontList}},
@@ -147,20 +156,40 @@
         {-1, nullptr, "$$\r\nArial, 22\r\n", {Slot::FontList}},
         {-1, nullptr, "$NOSECTION\r\nArial, 22\r\n", {}},
         {-1, nullptr, "; semicolon\r\n# hash\r\n0041\r\n", {}},
-        {-1, nullptr, nullptr, {Slot::FontList, Slot::CJKFontList}}, // x.ttf, not there at all
+        // Fonts that are not there at all, so only the extension can be judged.
+        {-1, nullptr, nullptr, kFontFiles, L"x.ttf"},
+        {-1, nullptr, nullptr, kFontFiles, L"x.ttc"},
+        {-1, nullptr, nullptr, kFontFiles, L"x.otf"},
+        // Fonts that are there and hold text for other slots, or for none. A slot that read them
+        // would show up in the set or be missing from it.
+        {-1, nullptr, "0041..005A\r\n0061\r\n", kFontFiles, L"codes.ttf"},
+        {-1, nullptr, "Margin_Top=0x5a0\r\n", kFontFiles, L"settings.ttc"},
+        {-1, nullptr, "U+3400\tkRSUnicode\t1.3\r\n", kFontFiles, L"ideographs.otf"},
+        {-1, nullptr, "# MathClass\r\n0021;N\r\n", kFontFiles, L"classes.otf"},
+        {-1, nullptr, "; semicolon\r\n# hash\r\n0041\r\n", kFontFiles, L"mixed.ttf"},
+        // The same texts under the names of data files of another kind: here the content decides.
+        {-1, nullptr, "0041..005A\r\n0061\r\n", kCodeLists, L"NamesList.txt"},
+        {-1, nullptr, "Margin_Top=0x5a0\r\n", kSettings, L"UnicodeData.txt"},
+        {-1, nullptr, "U+3400\tkRSUnicode\t1.3\r\n", {Slot::UnihanDatabaseFile}, L"Scripts.txt"},
+        {-1, nullptr, "# MathClass\r\n0021;N\r\n", property, L"NameAliases.txt"},
+        {-1, nullptr, "; semicolon\r\n# hash\r\n0041\r\n", {}, L"LineBreak.txt"},
     };
     CTempFolder temp;
     Slots covered;
-    // Gives each written file a name of its own; rows with a shipped file do not use up a number.
+    // Numbers the files whose row gives them no name; the other rows do not use up a number.
     int serial = 0;
     for (const auto& row : rows) {
+        // A row with none of the three has no file to offer.
+        ASSERT_TRUE(row.dataFile || row.content || row.fileName);
         std::wstring path;
-        if (row.dataFile)
+        if (row.dataFile) {
             path = UnicodeDataPath(row.dataFile);
-        else if (row.content)
-            path = temp.Write(L"row" + std::to_wstring(++serial) + L".txt", row.content);
-        else
-            path = temp.Path(L"x.ttf");
+        } else {
+            std::wstring name =
+                row.fileName ? std::wstring(row.fileName) : L"row" + std::to_wstring(++serial) + L".txt";
+            // Without content nothing is written, so the path leads to no file.
+            path = row.content ? temp.Write(name, row.content) : temp.Path(name);
+        }
         SCOPED_TRACE(::testing::PrintToString(path));
         EXPECT_EQ(AcceptingSlots(path), row.accepted);
         // Rows with -1 are left out, so they cannot hide a slot that has no row.
@@ -184,6 +213,10 @@
     EXPECT_TRUE(FileMatchesSlotKind(inTime.c_str(), Slot::HighlightList));
     EXPECT_EQ(AcceptingSlots(tooLate), Slots{});
     EXPECT_EQ(AcceptingSlots(comments), Slots{});
+    // The text of too-late.txt again, but named as a font: the lines have no say, so their number
+    // does not matter either.
+    std::wstring font = temp.Write(L"long.ttf", Repeat("undecided\r\n", 1001) + "0041\r\n");
+    EXPECT_EQ(AcceptingSlots(font), kFontFiles);
 }
 
 TEST(SlotFileKind, AnEmptyPathOrASlotOutsideTheTableNeverMatches) {
@@ -195,6 +228,12 @@
     // tested.
     EXPECT_FALSE(FileMatchesSlotKind(names.c_str(), Slot::Count));
     EXPECT_FALSE(FileMatchesSlotKind(names.c_str(), -1));
+    // A font is accepted without being read, but its name does not make up for a wrong slot number.
+    for (const wchar_t* font : {L"x.ttf", L"x.ttc", L"x.otf"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::wstring(font)));
+        EXPECT_FALSE(FileMatchesSlotKind(font, Slot::Count));
+        EXPECT_FALSE(FileMatchesSlotKind(font, -1));
+    }
 }
 
 TEST(SlotFileKind, TheWrongKindIsReportedWithTheSlotsLabelOrUnknownBeyondTheTable) {
